In the many-row insert tests, the text of a row and the "id:n:at:text;" format are each written twice, once in the fixture and again in the expected value, so the two copies can drift apart. The table and the index are also read back in different ways. A failed read of the table looks like an empty table, which the refused-row test accepts as success. Put each row format in one place, make failed reads fail the test, and have the index searches check exactly which rows they find. Existing checks must stay at least as strict.

The fixture and the first test both know what a row looks like, and each spells it out for itself. The lambda in insert() builds the text as "word", the number and " every". The loop in EveryRowGoesInInOrder builds the same text again inside a longer concatenation. That concatenation also repeats the separators that rows() writes between the columns. Changing the text or the format therefore means changing two distant expressions in step, and a mistake in either one would look like a fault in insert_many_rows.

The reading side has a more serious problem. rows() loops while the statement exists and step().value_or(false) is true, so a failed step counts as the end of the rows and a failed prepare gives an empty string. The comment there says so openly. In the first test this does little harm, because most rounds expect a long string. ARefusedRowStopsTheInsert, however, compares rows() with "" after the rollback, so a read that fails altogether satisfies the very check that is meant to prove that nothing stays.

The index is read in yet another way, through two query_int64 calls that differ only in what they select and which word they match. Those calls use value(), so a failure there does throw. They see little of the answer, though: the search for every compares only a count, and the search for word3 takes the first column of the first row. The comment beside the second one claims that the last row, and no other, holds the word, yet a second match after the first would go unread.

All of this can come down to two formats and one reading loop. I want a function that gives the text for a number, text_of, and one that gives the whole expected row for an id and a number, row_of. The binding in insert() uses the first, and the loop in the test uses the second, which itself calls the first. Then a fixture method, read_all, turns any query into a string, and both rows() and a new ids_of() are a single call to it.

I considered having row_of compute the at column from n + 0.25 as the lambda does, and decided against it. The expected value today contains the literal characters .25, and that is a useful independent statement of how SQLite renders the stored double. Computing it would need a number-to-text conversion with its own formatting rules, and it would tie the expectation more closely to the input. So row_of keeps the literal, and only the word text is shared. Sharing that text is safe because the searches still name every and word3 as literals, so a broken text_of would not pass unnoticed.

The literal has one limit. For a negative number, appending .25 gives the wrong value, since -1 plus 0.25 is -0.75. The first test only uses positive multiples of three, so row_of is right for everything it receives, and I state the restriction in its comment. The -1 that insert() passes for an empty number goes to text_of alone, which gives "word-1 every" as before.

For read_all I take value() on the result of prepare and on each step. Both headers involved make this straightforward: Result is std::expected, so value() throws when there is an error, and GoogleTest reports an exception that escapes a test body as a failure. The index queries already rely on the same behaviour. Returning a Result<std::string> would also work, but every comparison would then have to unwrap it, and that brings back the clutter I am trying to remove.

The output format does not change. read_all walks column_count() columns, puts a colon before each one except the first, and ends the row with a semicolon. For a table holding the single row made from the number 3, the present rows() gives "1:3:3.25:word3 every;", and the new one gives the same string. The id now goes through column_text instead of column_int64 and to_string, but SQLite renders an integer column as plain decimal text, just as n is already read. A NULL column still shows as an empty string.

The index searches become comparisons of id lists. Take the round with 257 rows. At present the search for every yields the number 257, and the search for word3 yields 257, the id of the last row. With ids_of, the first gives "1;2;3;" and so on up to "257;", and the second gives exactly "257;". If the index wrongly held word3 for another row after that one, the present check would still see 257 first and pass, while the new one would see an extra id and fail. The list for every also implies the count, so the old check is contained in the new one.

I add ORDER BY rowid to that query so that the string does not depend on the order in which FTS5 happens to return matches. The word goes into the SQL between quotes, which is fine for the two fixed words used here. I do not want a general escaping routine in a test fixture.

The round with no rows also gets simpler. The present code skips the word3 lookup behind an if, because there is no row to find. With a list as the answer, the empty string is simply the right expectation, so the conditional moves into the expected value and that round now confirms that word3 is absent. Because read_all throws on an error, the empty answer there really means no matches.

In the loop that builds the expectation, the index k and next_id always differ by one, since the table is empty at the start of a round. One variable running from 1 to count covers both, with the number computed as count - id + 1 times three. With 257 rows the first row still holds 771 and the last one 3, so the comment about falling numbers stays true. The expected id list grows in the same loop, which keeps it in line with the rows.

The refused-row test keeps one vector across rounds, sets the bad element to nullopt and restores it to 1 at the end of the loop body. Building the vector inside the loop makes each round independent, and the restoring line with its explanation can go. Each round still has 517 values with exactly one of them empty, and the expected error text and the rollback stay as they are. What this test gains is that its comparison of rows() with "" can no longer be satisfied by a failed read. The comment at the top of the file should also mention that the index is read back, since it currently speaks only of rows().

@@ -1,9 +1,9 @@
 /*
  * Checks inserts of many rows a statement against a real SQLite file whose insert trigger feeds a
  * full-text index. The fixture opens a new database for each test, insert() turns a list of
- * numbers into rows through insert_many_rows, and rows() reads the table back as one string to
- * compare. One test varies the row count around the size of a full statement, and the other places
- * a refused row in the first, second and last statement.
+ * numbers into rows through insert_many_rows, and rows() and ids_of() read the table and its index
+ * back as strings to compare. One test varies the row count around the size of a full statement,
+ * and the other places a refused row in the first, second and last statement.
  */
 #include "core/store/many_row_insert.h"
 
@@ -17,6 +17,18 @@
 
 namespace wq {
 namespace {
+
+// The text of the row that insert() makes from the number `n`.
+std::string text_of(int n) {
+  return "word" + std::to_string(n) + " every";
+}
+
+// The whole row that insert() makes from `n`, as rows() writes it once the table has given it `id`.
+// The fraction is spelled out, not computed, so `n` must not be negative.
+std::string row_of(size_t id, int n) {
+  const std::string number = std::to_string(n);
+  return std::to_string(id) + ":" + number + ":" + number + ".25:" + text_of(n) + ";";
+}
 
 class ManyRowInsertTest : public ::testing::Test {
  protected:
@@ -45,20 +57,30 @@
                               // reads back as that text with no rounding.
                               const std::optional<double> at =
                                   n ? std::optional<double>(*n + 0.25) : std::nullopt;
-                              return bind_values_from(statement, first, n, at,
-                                                      "word" + std::to_string(n.value_or(-1)) + " every");
+                              return bind_values_from(statement, first, n, at, text_of(n.value_or(-1)));
                             });
   }
 
+  // Every row a query gives, its columns separated by ":" and the row ended by ";". value() throws
+  // when the prepare or a step fails, which GoogleTest reports as a failure, so a failed read can't
+  // pass for an empty answer.
+  std::string read_all(const std::string& sql) {
+    auto statement = conn.prepare(sql).value();
+    std::string text;
+    while (statement.step().value()) {
+      for (int column = 0; column < statement.column_count(); ++column)
+        text += (column > 0 ? ":" : "") + statement.column_text(column);
+      text += ";";
+    }
+    return text;
+  }
+
   // "id:n:at:text;" for every row in id order.
-  std::string rows() {
-    auto statement = conn.prepare("SELECT id, n, at, text FROM lines ORDER BY id");
-    std::string text;
-    // A failed step counts as the end of the rows, and a failed prepare gives an empty string.
-    while (statement && statement->step().value_or(false))
-      text += std::to_string(statement->column_int64(0)) + ":" + statement->column_text(1) + ":" +
-              statement->column_text(2) + ":" + statement->column_text(3) + ";";
-    return text;
+  std::string rows() { return read_all("SELECT id, n, at, text FROM lines ORDER BY id"); }
+
+  // "id;" for every row the index finds for a plain word, in id order.
+  std::string ids_of(const std::string& word) {
+    return read_all("SELECT rowid FROM lines_fts WHERE lines_fts MATCH '" + word + "' ORDER BY rowid");
   }
 
   // Declared before the connection, so that it is destroyed after it: the database is closed while
@@ -79,39 +101,36 @@
     ASSERT_TRUE(conn.execute("DELETE FROM lines; INSERT INTO lines_fts (lines_fts) VALUES ('delete-all')"));
     std::vector<std::optional<int>> numbers;
     std::string expected;
-    // Without AUTOINCREMENT SQLite gives the largest id plus one, so each round starts at 1 again.
-    int64_t next_id = 1;  // the table is empty
-    for (size_t k = 0; k < count; ++k) {
+    std::string expected_ids;
+    // Without AUTOINCREMENT SQLite gives the largest id plus one, so in the emptied table each
+    // round starts at 1 again.
+    for (size_t id = 1; id <= count; ++id) {
       // Numbers fall while ids rise, so the two can't be mistaken for each other: with 257 rows
       // the first holds 771 and the last holds 3.
-      const int n = static_cast<int>(count - k) * 3;
+      const int n = static_cast<int>(count - id + 1) * 3;
       numbers.push_back(n);
-      expected += std::to_string(next_id++) + ":" + std::to_string(n) + ":" + std::to_string(n) + ".25:word" +
-                  std::to_string(n) + " every;";
+      expected += row_of(id, n);
+      expected_ids += std::to_string(id) + ";";
     }
     ASSERT_TRUE(insert(numbers)) << count;
     EXPECT_EQ(rows(), expected) << count;
     // This command makes the statement fail when FTS5 finds its index inconsistent.
     ASSERT_TRUE(conn.execute("INSERT INTO lines_fts (lines_fts) VALUES ('integrity-check')"));
-    EXPECT_EQ(conn.query_int64("SELECT count(*) FROM lines_fts WHERE lines_fts MATCH 'every'").value(),
-              static_cast<int64_t>(count));
-    // With no rows there is no word3 to look up; otherwise the last row, and no other, holds it,
+    EXPECT_EQ(ids_of("every"), expected_ids) << count;
+    // With no rows there is no word3 to find; otherwise the last row, and no other, holds it,
     // as the index matches whole words and word30 is a different one.
-    if (count > 0) {
-      EXPECT_EQ(conn.query_int64("SELECT rowid FROM lines_fts WHERE lines_fts MATCH 'word3'").value(),
-                next_id - 1);
-    }
+    EXPECT_EQ(ids_of("word3"), count > 0 ? std::to_string(count) + ";" : "") << count;
   }
 }
 
 // A row the table refuses stops the insert with the engine's own error; in
 // the caller's transaction nothing of it stays.
 TEST_F(ManyRowInsertTest, ARefusedRowStopsTheInsert) {
-  // 517 rows make two full statements and a last one of 5.
-  std::vector<std::optional<int>> numbers(2 * kRowsPerInsert + 5, 1);
   // Row 3 fails in the first statement, row 263 in the second, after 256 rows have gone in, and
   // row 514 in the shorter last one.
   for (const size_t bad : {size_t{3}, kRowsPerInsert + 7, 2 * kRowsPerInsert + 2}) {
+    // 517 rows make two full statements and a last one of 5; only one of them is bad.
+    std::vector<std::optional<int>> numbers(2 * kRowsPerInsert + 5, 1);
     numbers[bad] = std::nullopt;
     // SQLite undoes only the statement that failed; the full statements that ran before it are
     // undone by the rollback, which is why the insert needs a transaction around it.
@@ -121,9 +140,6 @@
     EXPECT_EQ(inserted.error().text(), "NOT NULL constraint failed: lines.n");
     ASSERT_TRUE(conn.execute("ROLLBACK"));
     EXPECT_EQ(rows(), "") << bad;
-    // Makes the row valid again, so that the next round has a single bad row and fails at the
-    // place it means to test.
-    numbers[bad] = 1;
   }
 }
 
